The split_exact benchmark runs the primal route on 99 permutations in designs (a) and (b) and the fast routes on 999. Its printed times are therefore not comparable until the reader multiplies the primal ones by 10, a rule found only in source comments. A reader of saved results can easily take the primal route for the faster one.

Each case should report how many splits and response columns it ran, and its elapsed time scaled to 1,000 columns, correct at 1 and 8 threads alike. The work being timed must stay the same. Case names may gain the library's real-time suffix.

The benchmark exists to set each fast route beside the primal refit, but in designs (a) and (b) the two sides do different amounts of work. The primal cases pass 99 to `route` and the fast ones cover 999 permutations. The only bridge between them is a pair of remarks in the header comment and one above `BM_a_primal_99`, all telling the reader to multiply by 10. The result lines themselves carry no such hint beyond the 99 or 999 in the case name.

The factor of 10 is exact in response columns, because the observed response is scored beside its permutations. 99 permutations make 100 columns and 999 make 1,000, which is also what `resample::Columns::count()` returns for those seed spans. So the natural yardstick is time per 1,000 columns, and a full run reports its own elapsed time unchanged.

Take made-up times to see the effect. Suppose the primal case with 99 permutations takes 4 s and the no-refit case with 999 takes 6 s. Today the output reads 4 against 6 and the primal route looks faster. With the scaled figure, the primal case stores 100 / 1000 = 0.1, which gives 4 / 0.1 = 40 s, and the no-refit case stores 1.0 and gives 6 s. The real ratio is then on the page.

I want Google Benchmark's own counters to do this, since they reach the console and the machine-readable reports alike. `kIsIterationInvariantRate` multiplies the stored value by the iteration count and divides by the measured time, and `kInvert` turns columns per second into seconds per unit of columns. The cases run with `Iterations(1)`, so a plain rate would give the same number now, but the iteration-invariant flag keeps it right if somebody raises the count. The figure is always in seconds, which matches the `kSecond` unit of the cases.

The trap is which time a rate uses. By default the library divides by CPU time, and that is the CPU time of the calling thread only. In an 8-thread arena the calling thread does part of the work and may wait for the rest, so the scaled figure would not be the time that passes on the clock. Registering every case with `UseRealTime()` makes the rate use elapsed time. `MeasureProcessCPUTime()` would sum the CPU time of all threads, which answers a different question and would hide any gain from 8 threads.

`UseRealTime()` has one visible cost: the library appends `/real_time` to each case name. A filter that matches on the start of a name still works, while a comparison against saved results by full name, or a filter anchored at the end, has to take the suffix into account. I accept that, because a scaled figure that is wrong at 8 threads would be worse than none. The arguments 1 and 8 stay as they are in the names; labelling them would be a second rename with no bearing on this problem.

I considered two other ways to make the times comparable. Running the primal cases on 999 permutations would remove the need to scale, but it makes the slowest cases about ten times longer, which is presumably why they were cut to 99. Timing the call by hand and multiplying inside the benchmark would duplicate what the counter flags already do. A small helper that takes the state, the design and the column count is enough, and both `route` and `BM_a_no_refit_999` can call it after their timed loops, so it adds nothing to the measured time.

Each caller should pass the column count from the object it actually hands to the route. In `route` that means building the `resample::Columns` once before the loop and asking it for `count()`; it only borrows `y` and the seeds, so moving its construction out of the loop changes nothing worth timing. In `BM_a_no_refit_999` the count is the number of columns of `d.outcome`. Neither place then repeats 100 or 1,000 as a literal that could drift from the real input.

The scaling is linear, and a route also does some work once per split, such as preparing its blocks. For a case with 99 permutations that fixed part is multiplied by 10 along with the columns, so its figure reads somewhat high. Multiplying by hand has the same bias, and I will state it in the helper's comment. Reporting the raw split and column counts next to the scaled time lets a reader see when a figure has been extrapolated.

The comments that tell people to multiply by 10 have to change too, or somebody will scale an already scaled number. This is a benchmark, so I would check it by running it: cases with 999 permutations must show a scaled time equal to their elapsed time, cases with 99 must show ten times theirs, and both must hold at 1 and at 8 threads. The split count should read 50 for designs (a) and (b) and 10 for (c).

@@ -2,10 +2,14 @@
 // splits, one Gaussian design per route, in a task arena of 1 and 8 threads
 // (the benchmark argument).
 //   (a) k 1, 200 x 20,000, 50 splits: no-refit route with 999 permutations;
-//       primal with 99 permutations (scale its time by 10).
+//       primal with 99 permutations.
 //   (b) k 2, 200 x 5,000, 50 splits, 999 permutations: n-space vs primal
-//       (primal on 99 permutations, scale by 10).
+//       (primal on 99 permutations).
 //   (c) k 2, 5,000 x 50, 10 splits, 999 permutations: Gram vs primal.
+// Each case reports the splits and response columns it ran, and
+// per_1000_cols: its elapsed time scaled to 1,000 columns (y and 999
+// permutations). Compare the routes on that counter; it is already scaled,
+// so nothing is left to multiply by hand.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -91,6 +95,25 @@
   return d;
 }
 
+// The column count that per_1000_cols is scaled to: y and the 999 permutations of a full run.
+constexpr double kFullCols = 1000.0;
+
+// Attaches the work of one iteration to the case's result: splits, cols (the response columns
+// scored on every split, y included) and per_1000_cols, the seconds one iteration would take on
+// kFullCols columns, that is time * kFullCols / n_cols. The rate flag divides the stored value by
+// the time per iteration and kInvert turns the quotient over.
+// Every case must be registered with UseRealTime: a rate otherwise uses the CPU time of the calling
+// thread, which misses the work of the arena's other threads.
+// Work done once per split is scaled along with the columns, so a case on 99 permutations reads
+// somewhat high.
+void report_work(benchmark::State& st, const Data& d, std::size_t n_cols) {
+  const double cols = static_cast<double>(n_cols);
+  st.counters["splits"] = static_cast<double>(d.splits.size());
+  st.counters["cols"] = cols;
+  st.counters["per_1000_cols"] = benchmark::Counter(
+      cols / kFullCols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The seed span covers d.seeds[0, n_perm), so n_perm must not exceed 999. task_arena::execute runs
 // the call in an arena whose concurrency is the benchmark argument, which caps the threads the
 // route's parallel work can use.
@@ -98,11 +121,13 @@
   const std::span<const std::uint64_t> seeds(d.seeds.data(), n_perm);
   const MethodData m = d.data();
   oneapi::tbb::task_arena arena(static_cast<int>(st.range(0)));
+  const resample::Columns columns{m.y, seeds};
   for (auto _ : st) {
     arena.execute([&] {
-      benchmark::DoNotOptimize(split_perm_zbars(r, m, d.splits, resample::Columns{m.y, seeds}));
+      benchmark::DoNotOptimize(split_perm_zbars(r, m, d.splits, columns));
     });
   }
+  report_work(st, d, columns.count());
 }
 
 // Holds the route's input fixed: the outcome matrix made in make() carries y and its 999
@@ -112,8 +137,9 @@
   const MethodData m = d.data();
   oneapi::tbb::task_arena arena(static_cast<int>(st.range(0)));
   for (auto _ : st) arena.execute([&] { benchmark::DoNotOptimize(split_perm_nr_zbars(m, d.splits, d.outcome)); });
+  report_work(st, d, static_cast<std::size_t>(d.outcome.cols()));
 }
-// Primal on 99 of the seeds; multiply its time by 10 to compare it with the 999-permutation runs.
+// Primal on 99 of the seeds: compare its per_1000_cols, not its time, with the 999-permutation runs.
 void BM_a_primal_99(benchmark::State& st) { route(st, wide_k1(), SplitExactRoute::Primal, 99); }
 void BM_b_nspace_999(benchmark::State& st) { route(st, wide_k2(), SplitExactRoute::Nspace, 999); }
 void BM_b_primal_99(benchmark::State& st) { route(st, wide_k2(), SplitExactRoute::Primal, 99); }
@@ -125,12 +151,13 @@
 }  // namespace
 
 // Iterations(1) times a single run of each case. Args 1 and 8 are the arena thread counts, so each
-// route appears once per count.
-BENCHMARK(BM_a_no_refit_999)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_a_primal_99)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_b_nspace_999)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_b_primal_99)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_c_gram_999)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_c_primal_999)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
+// route appears once per count. UseRealTime bases per_1000_cols on elapsed time (see report_work)
+// and adds "/real_time" to the case names.
+BENCHMARK(BM_a_no_refit_999)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_a_primal_99)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_b_nspace_999)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_b_primal_99)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_c_gram_999)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_c_primal_999)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
